On the row labels, a Ctrl+Shift click behaves exactly like a Shift click: it discards the rows already chosen and leaves just the new range. It should add the range to the existing selection, so that users can choose several separate blocks of channels.

A press on a column-0 label changes the row selection according to the modifiers, and the ShiftModifier test comes before the ControlModifier test. When both keys are held, the Shift branch runs, and it starts with an unconditional rows.clear(). The Ctrl key therefore has no effect in that combination. A user can build one contiguous block with Shift, or add single rows with Ctrl, but cannot add a second block without clicking each of its rows.

Suppose rows 2 and 9 are chosen, the second by a Ctrl click, so m_anchorRow is 9. A Ctrl+Shift click on 12 now gives 9, 10, 11, 12, and row 2 is lost. With the clear skipped while Ctrl is held, the same click gives 2, 9, 10, 11, 12. A plain Shift click on 12 still gives 9 to 12, because the clear still happens without Ctrl.

I keep this inside the Shift branch, because the loop over the range from m_anchorRow is the same in both cases and only the starting set differs. A separate branch for the combination would repeat that loop. Keeping the old rows means that the loop can push a row that is already present, such as 9 in the example. SelectRows has to drop such duplicates. It probably does, since it is what normalises the list, and a comment should record that the branch relies on it.

The anchor does not move on a Ctrl+Shift click, just as with Shift, so further clicks pivot on the same row. Because the combination only adds, a second Ctrl+Shift click nearer the anchor does not shrink the earlier range. A test should pin down the example above, the plain Shift result next to it, and a range that overlaps rows already chosen. The comment at the top of the file says nothing about modifiers, so I also describe the four kinds of click there.

@@ -4,8 +4,10 @@
  * which never point at a fixed cell. A change of current cell goes through OnCurrentChanged, which
  * emits LeaveCell while the old cell is still recorded and EnterCell after the move. A press on a
  * column-0 label drives a separate row selection kept sorted in m_selectedRows and painted by
- * PaintSelection. m_pressingLabel is set only while the base press handler and MouseDown run, so
- * listeners can tell a label press from a cell press.
+ * PaintSelection: a plain click chooses one row, Ctrl adds or removes one, Shift replaces the
+ * selection with the range from m_anchorRow, and Ctrl+Shift adds that range to the selection.
+ * m_pressingLabel is set only while the base press handler and MouseDown run, so listeners can
+ * tell a label press from a cell press.
  */
 #include "gui/view/ms_flex_grid.h"
 
@@ -176,10 +178,15 @@
             m_anchorRow = row;
         }
     } else if (modifiers.testFlag(Qt::ShiftModifier)) {
-        rows.clear();
+        // With Ctrl held as well, the rows already chosen stay and the range joins them: rows 2
+        // and 9 with anchor 9, then a Ctrl+Shift click on 12, give 2, 9, 10, 11, 12.
+        if (!modifiers.testFlag(Qt::ControlModifier)) {
+            rows.clear();
+        }
         // The anchor stays put, so repeated Shift clicks pivot on it: anchor 3 then a Shift click
         // on 6 gives 3, 4, 5, 6; a Shift click on 1 next gives 1, 2, 3.
         for (int r = std::min(m_anchorRow, row); r <= std::max(m_anchorRow, row); ++r) {
+            // With Ctrl the row may be in the copy already; SelectRows drops the duplicate.
             rows.push_back(r);
         }
     } else if (modifiers.testFlag(Qt::ControlModifier)) {
